The Windows icon tests judge the icon only by the images Qt decodes from it. Nothing checks the sizes recorded in the ICO directory, which Windows goes by when it picks an image, so an icon with good images and wrong recorded sizes could pass. The tests also always write to a path where no file exists yet. Please have them check the recorded width and height of every image, check that a smaller icon written over a larger one leaves nothing of the old one, and check that refused arguments, a negative size among them, leave an existing file untouched.

The size test runs the tool, opens the result with a QImageReader for the "ico" format, compares `imageCount()` with the number of sizes asked for, and then compares each decoded image's size with the requested one. All of that concerns what Qt makes of the file. An ICO file also begins with a directory, in which each image has a 16-byte entry starting with one byte for the width and one for the height. Windows chooses an image by those bytes, and the present checks never look at them directly.

The gap matters because a reader can decode an image correctly while its directory entry is wrong. An image stored as PNG carries its own dimensions, and Qt's reader probably takes the size from there. Suppose 256 is requested and the entry wrongly holds 255 in both bytes. The decoded image is still 256 by 256, so `QCOMPARE(image.size(), QSize(sizes[i], sizes[i]))` passes, although the entry misstates the image. A byte cannot hold 256, and the format's convention is to store 0 for it. That makes 256 the size where a mistake is most likely.

I therefore read the directory in the test itself, with a small helper, `storedSizes`, built on QDataStream in little-endian order. It reads the three 16-bit header fields, then the two size bytes of each entry, and skips the remaining 14 bytes. It returns an empty list unless the reserved field is 0, the type is 1, which means an icon and not a cursor, and the stream has not run past its end. A truncated or mislabelled directory then fails the count comparison before the loop indexes into the list.

I keep the bytes as stored and do not turn 0 back into 256 inside the helper. The expected value is worked out next to the comparison: 0 when the requested size is 256, and otherwise the size itself. In the example above the helper gives QSize(255, 255) where QSize(0, 0) is expected, so the test fails. A correct entry gives QSize(0, 0) and passes. For a request of 32 the stored pair must be 32 and 32. Because the comparison goes by index, it also ties the order of the directory to the order of the arguments, as the comment above the loop already demands for the images.

I could go further and check the planes, the bit depth, and the length and offset of each image. I leave those out. The tool may have a free choice in the first two, and I would have to confirm what it writes before pinning it down. The offset is already exercised, because Qt has to find each image in order to decode it. Width and height follow directly from the arguments, so the test can state them without assuming anything about how the tool encodes the images.

The second gap is the output path. The refusal test uses a path in a new temporary directory and asserts that no file exists there afterwards. A build that makes the icon again probably writes over the previous one, and that situation has its own failure: a shorter file written without truncation keeps the tail of the longer one. Qt would probably still decode such a file, since the directory at its head is valid, so counting images is not enough to detect the leftover bytes.

For that case I compare whole files. One run writes a 16-pixel icon to a fresh path, a second writes 16 and 256 to another path, and a third writes 16 alone over the second file. The test first asserts that the two-size file is larger than the fresh one, since otherwise a missing truncation might not show. Then it requires the reused file to equal the fresh one byte for byte. This relies on the tool giving the same bytes for the same drawing and size, which should hold for a plain renderer and encoder, as neither has a reason to record a time.

Refusal needs the same treatment. `QVERIFY(!QFile::exists(ico))` shows that nothing is left at an empty path, but a tool that opens its output, finds a bad argument and deletes the file again would pass while destroying an earlier icon. After the present check I put a few known bytes at the same path, run the same arguments again, and require exit code 1 and unchanged contents. Since this stands in the shared test body, it applies to every refused row, including the missing SVG.

I also add a row for -16. The present rows near the limits try 0 and 257, one step outside the range at either end, but no value below zero. A check written only against 0 and the upper limit would let -16 through, and cast to an unsigned byte it becomes 240, a believable but false width. The row expects the same exit code of 1 as its neighbours.

Both overwriting checks and the directory check need a file's raw bytes, so one helper, `contentsOf`, reads them and returns an empty array if the file cannot be opened. That cannot hide a failure: an empty array gives no directory entries, fails the comparison of file sizes, and differs from the known earlier bytes. QDataStream and QFile get their own includes, and the comment at the top of the file has to name the wider scope. All of this stays within the test, so the tool and its command line are unaffected.

@@ -1,5 +1,9 @@
 // The Windows icon built from the SVG: every size in the file, each the whole drawing at that
-// size, read back through Qt's ICO reader; bad arguments write nothing.
+// size, read back through Qt's ICO reader, and listed at that size in the file's own directory. A
+// new icon replaces an earlier one whole; bad arguments write nothing, and leave an earlier icon
+// as it was.
+#include <QDataStream>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +25,30 @@
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
         return -1;
     return tool.exitCode();
+}
+
+// All the bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The width and height bytes of each image in an ICO file's directory, just as they are stored;
+// empty when the directory is cut short or is not an icon's.
+QList<QSize> storedSizes(const QByteArray& ico) {
+    QDataStream in(ico);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0;
+        in >> width >> height;
+        in.skipRawData(14);  // The rest of the 16-byte entry: colours, length and offset.
+        sizes << QSize(width, height);
+    }
+    const bool whole = reserved == 0 && type == 1 && in.status() == QDataStream::Ok;
+    return whole ? sizes : QList<QSize>();
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 
         QImageReader reader(ico, "ico");
         QCOMPARE(reader.imageCount(), sizes.size());
+        const QList<QSize> stored = storedSizes(contentsOf(ico));
+        QCOMPARE(stored.size(), sizes.size());
         // Images are matched by position, so the file must keep the order of the arguments: for
         // 255, 1, 33 the second image must be 1 pixel square.
         for (int i = 0; i < sizes.size(); ++i) {
@@ -58,6 +88,10 @@
             // still caught here.
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
+            // Windows picks an image by its directory entry, which can be wrong where the image
+            // itself is right.
+            const int side = sizes[i] == 256 ? 0 : sizes[i];
+            QCOMPARE(stored[i], QSize(side, side));
             // Below the 16 pixels Windows shows at the least, a few pixels cannot show a drawing.
             if (sizes[i] >= 16) {
                 const QString unlike = icon_reference::unlike(
@@ -68,6 +102,19 @@
         }
     }
 
+    // A small icon written over a larger one is the same file as one written afresh, with no bytes
+    // of the larger one left behind it.
+    void replacesEarlierIcon() {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.ico");
+        const QString reused = dir.filePath("reused.ico");
+        QCOMPARE(runTool({kSvg, fresh, "16"}), 0);
+        QCOMPARE(runTool({kSvg, reused, "16", "256"}), 0);
+        QVERIFY(contentsOf(reused).size() > contentsOf(fresh).size());
+        QCOMPARE(runTool({kSvg, reused, "16"}), 0);
+        QCOMPARE(contentsOf(reused), contentsOf(fresh));
+    }
+
     void refusesBadArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no size") << QStringList{kSvg, "OUT"};
@@ -75,6 +122,8 @@
         // fail this row.
         QTest::newRow("size 0") << QStringList{kSvg, "OUT", "16", "0"};
         QTest::newRow("size 257") << QStringList{kSvg, "OUT", "257"};
+        // Cut to the directory's one byte, -16 would pass for 240.
+        QTest::newRow("negative size") << QStringList{kSvg, "OUT", "-16"};
         QTest::newRow("not a number") << QStringList{kSvg, "OUT", "32px"};
         QTest::newRow("missing SVG") << QStringList{"/nonexistent/icon.svg", "OUT", "32"};
     }
@@ -87,6 +136,15 @@
         args.replaceInStrings("OUT", ico);
         QCOMPARE(runTool(args), 1);
         QVERIFY(!QFile::exists(ico));
+
+        // Nor does a refusal empty or remove a file that is already there.
+        const QByteArray earlier = "an earlier icon";
+        QFile file(ico);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        QCOMPARE(runTool(args), 1);
+        QCOMPARE(contentsOf(ico), earlier);
     }
 };
 
